The main menu ties its eight entries together by bare position numbers. What an entry does sits in one place, the entry highlighted afterwards in another, and both depend on the order of the labels. The first highlight is also obtained indirectly, by pretending that the date entry has just been chosen. Moving or adding an entry therefore means keeping several unrelated numbers in step by hand. Please rework the menu so that an entry's action and its following highlight are stated together and by name, with what the user sees and does unchanged.

The menu's knowledge of its entries is spread over several constructs that agree only by index. MAIN_MENU_ENTRIES gives the labels in order, dispatch switches on the literals 0 to 6 plus MENU_QUIT, and next_highlight looks up a local array of seven numbers. MENU_START_RESULT is another index, with value 1. None of them refers to the others, so the reader has to count lines in the label array to learn that case 3 is the name search.

The cost shows when the menu changes. If someone swaps two labels, the program still compiles, but the wrong operation runs and the wrong entry is highlighted afterwards. The array {1, 2, 0, 2, 0, 2, 6} is the worst part, because each value is an entry number and so is each position. Checking it means translating both by hand. The code gives correct results today. What I want to remove is the bookkeeping that keeps it correct.

The start of the menu has a related awkwardness. last_result holds the previous answer of pick_select, and the highlight is computed from it just before the next call. Nothing has been chosen at the start, so the code invents an answer: MENU_START_RESULT is 1, the date entry, purely because next_highlight(1) is 2, the chart entry. The comment above the constant has to explain that pretence. It is simpler to remember the highlight itself and to start it at the chart entry.

I start by naming the positions. An unscoped enum, MenuEntry, lists the entries from MENU_PLACE to MENU_QUIT in label order. It replaces the separate MENU_QUIT constant, and MENU_QUIT keeps the value 7. I keep the enum unscoped because pick_select answers with an int and next_highlight takes and returns an int, so a scoped enum would only bring casts. A static_assert ties the last enumerator to MAIN_MENU_ENTRY_COUNT, so the enum and the public count cannot drift apart unnoticed.

Next, each entry gets one row in a constant table, MENU_ROWS, holding the function to run and the entry highlighted afterwards. The bodies of the longer switch cases become small functions such as choose_place and choose_date. show_chart and show_information already have the right signature, so they go into the table directly. A row like {choose_by_name, MENU_CHART} then says in one line what used to need case 3 and the fourth element of NEXT.

I considered keeping the switch and only replacing its literals with enumerators. That would make dispatch readable, but the following highlight would still live in a second structure. A second switch inside next_highlight would have the same fault. As the request is to state both facts together, the table is the direct answer. Its price is a handful of short functions, and each of them holds just the calls that its case makes now.

I leave MAIN_MENU_ENTRIES as the plain array of strings it is, because it is declared in the header and passed to pick_create and pick_mouse_area as an array of pointers. Moving the labels into the rows would require a second array built from them, which only adds another list of positions. The labels therefore still depend on their order, and I put a comment above them that names MenuEntry as that order. Someone who rearranges the labels is then sent to the right place.

The order of calls inside each action has to survive exactly. The date entry redraws the status only when pick_date returns true, but draws the printer line in either case. The name search redraws the status only on a true result and always calls menu_colors afterwards, since it sets its own list colours. The special places editor receives show_status as its callback, and menu_colors follows it. The place and printer entries do not call menu_colors today, and I do not introduce that call.

The name search makes a good worked example. Under the present code pick_select answers 3, dispatch takes case 3, and on the next pass next_highlight(3) reads NEXT[3], which is 2, so the chart entry is highlighted. With the table, answer 3 selects the row {choose_by_name, MENU_CHART}. Its function makes the same calls, and MENU_CHART is 2. The start gives the same value as well: it is next_highlight(1), hence 2, today, and MENU_START, also 2, afterwards.

Answers outside the table need care. The switch ignores unknown numbers through its default case, so dispatch checks that the entry lies from 0 up to but not including MAIN_MENU_ENTRY_COUNT before it indexes MENU_ROWS. next_highlight passes values outside 0 to 6 through unchanged. The table also has a row for Quit, and that row names MENU_QUIT as its own successor, so 7 still yields 7. Escape, which is -1, fails the range check and still comes back as -1.

The moment at which the remembered value changes matters too. Today last_result is assigned before the Escape test and before dispatch, so it is already current if an operation leaves by an exception, and it holds -1 after Escape. I compute menu_highlight from the answer at that same point, ahead of both. A later main_menu_run without a new main_menu_create would thus start pick_select with the same argument as now. main_menu_create resets the highlight, just as it resets last_result today.

No interface moves. next_highlight, main_menu_create and main_menu_run keep their signatures, and the program still creates, runs and closes the menu in that order. The header describes next_highlight as passing on values outside 0 to 6, and that stays true with the Quit row in place. The mouse area call keeps its literal arguments, including the count 7, because I have no grounds for deciding that the number should follow the entry count.

The existing expectations on next_highlight for 0 to 6, for 7 and for -1 are the right ones to hold the second column of the table in place. For the first column, a test should drive the menu through each entry and check which operation appears. It should also confirm that the chart entry is highlighted when the menu opens, and that Quit sets run_state to RUN_QUIT. A case where the date list cannot open would pin down that the printer line is still drawn.

@@ -12,6 +12,7 @@
 #include "textui/pick_list.h"
 #include "textui/screen.h"
 
+// In the order of MenuEntry; MENU_ROWS says what each entry does.
 const char* const MAIN_MENU_ENTRIES[MAIN_MENU_ENTRY_COUNT] = {
     "Pick a location for predictions",
     "Set the date for the predictions",
@@ -30,13 +31,18 @@
 constexpr int MENU_FRAME_ATTR = 0x6E;      // yellow on brown
 constexpr int MENU_HIGHLIGHT_ATTR = 0x4E;  // yellow on red
 constexpr int MENU_ESCAPE = -1;
-constexpr int MENU_QUIT = 7;
-// Before the first selection the menu behaves as after the date entry, so
-// the chart entry is highlighted first.
-constexpr int MENU_START_RESULT = 1;
+
+// The entries by position, as pick_select answers them.
+enum MenuEntry : int {
+  MENU_PLACE, MENU_DATE, MENU_CHART, MENU_SEARCH,
+  MENU_SPECIAL, MENU_PRINTER, MENU_INFORMATION, MENU_QUIT,
+};
+static_assert(MENU_QUIT + 1 == MAIN_MENU_ENTRY_COUNT, "MenuEntry must name every menu entry");
+
+constexpr int MENU_START = MENU_CHART;  // highlighted first
 
 int menu_list = -1;
-int last_result = MENU_START_RESULT;
+int menu_highlight = MENU_START;  // where the next pick_select starts
 
 void menu_colors() { pick_colors(MENU_ITEM_ATTR, MENU_FRAME_ATTR, MENU_HIGHLIGHT_ATTR); }
 
@@ -73,44 +79,64 @@
   pc_sleep_ms(500);
 }
 
+void choose_place() {
+  pick_place();
+  show_status();
+}
+
+void choose_date() {
+  if (pick_date()) show_status();
+  show_printer_line();
+}
+
+void choose_by_name() {
+  if (search_by_name()) show_status();
+  menu_colors();  // the search sets its own list colours
+}
+
+void change_special_places() {
+  edit_special_places(show_status);
+  menu_colors();
+}
+
+void choose_printer() {
+  pick_printer();
+  show_printer_line();
+}
+
+void quit_program() { run_state = RUN_QUIT; }
+
+// What choosing an entry runs, and the entry highlighted when the menu is
+// shown again afterwards.
+struct MenuRow {
+  void (*run)();
+  MenuEntry next;
+};
+
+// In the order of MenuEntry.
+constexpr MenuRow MENU_ROWS[MAIN_MENU_ENTRY_COUNT] = {
+    {choose_place, MENU_DATE},
+    {choose_date, MENU_CHART},
+    {show_chart, MENU_PLACE},
+    {choose_by_name, MENU_CHART},
+    {change_special_places, MENU_PLACE},
+    {choose_printer, MENU_CHART},
+    {show_information, MENU_INFORMATION},
+    {quit_program, MENU_QUIT},
+};
+
 void dispatch(int entry) {
-  switch (entry) {
-    case 0:
-      pick_place();
-      show_status();
-      break;
-    case 1:
-      if (pick_date()) show_status();
-      show_printer_line();
-      break;
-    case 2: show_chart(); break;
-    case 3:
-      if (search_by_name()) show_status();
-      menu_colors();  // the search sets its own list colours
-      break;
-    case 4:
-      edit_special_places(show_status);
-      menu_colors();
-      break;
-    case 5:
-      pick_printer();
-      show_printer_line();
-      break;
-    case 6: show_information(); break;
-    case MENU_QUIT: run_state = RUN_QUIT; break;
-    default: break;
-  }
+  if (entry >= 0 && entry < MAIN_MENU_ENTRY_COUNT) MENU_ROWS[entry].run();
 }
 }  // namespace
 
 int next_highlight(int chosen) {
-  static const int NEXT[7] = {1, 2, 0, 2, 0, 2, 6};
-  return chosen >= 0 && chosen < 7 ? NEXT[chosen] : chosen;
+  return chosen >= 0 && chosen < MAIN_MENU_ENTRY_COUNT ? MENU_ROWS[chosen].next : chosen;
 }
 
 void main_menu_create() {
   menu_colors();
-  last_result = MENU_START_RESULT;
+  menu_highlight = MENU_START;
   menu_list = pick_create(7, 18, MAIN_MENU_TITLE, MAIN_MENU_ENTRY_COUNT, MAIN_MENU_ENTRIES, 3);
 }
 
@@ -118,9 +144,10 @@
   if (menu_list < 0) return;
   while (run_state == RUN_RUNNING) {
     pick_mouse_area(10, 19, 7, MAIN_MENU_ENTRIES);
-    last_result = pick_select(menu_list, next_highlight(last_result));
-    if (last_result == MENU_ESCAPE) break;  // Escape quits the program
-    dispatch(last_result);
+    const int chosen = pick_select(menu_list, menu_highlight);
+    menu_highlight = next_highlight(chosen);
+    if (chosen == MENU_ESCAPE) break;  // Escape quits the program
+    dispatch(chosen);
   }
 }
 
